DoEvade can be called by name, but it understands only the key letters W, S, A and D, so callers have to speak in keyboard terms. It should also accept the directions "Forward", "Backward", "Left" and "Right", with the letters working as before.

DoEvade compares its string with "W", "S", "A" and "D" and sets evadeState accordingly. Any other string leaves evadeState as it is, and if that is None the call returns before mainState changes. The letters suit the motor, which works with the same evade keys. However, DoEvade is also registered in describe as an operation that can be called by name, and such a caller thinks of a direction, not of a key. The EvadeState enumerators already carry the obvious words, yet DoEvade ignores them without any sign.

I want each direction to be reachable by its key or by its enumerator name. Extending the if chain would put two comparisons in every branch, so a small table with key, name and state is easier to read and keeps both spellings of a direction on one row. A separate handler for names would have to repeat the code that saves lastMainState and enters Evade. Translating names to letters in the callers would only spread the keyboard convention further.

Take a hero in Combat with evadeState None. Today DoEvade("Backward") returns early and he stays in Combat. With the table, evadeState becomes Backward, lastMainState holds Combat and mainState becomes Evade, exactly as DoEvade("S") does now. If evadeState is already Forward, "Left" currently keeps Forward and still runs the rest of the handler; afterwards it selects Left.

The comparison stays case-sensitive, so "forward" remains an unknown string. I leave "None" out of the table on purpose: it would clear evadeState and then return early, which could leave mainState at Evade with no direction. A test should check that each name gives the same evadeState, mainState and lastMainState as its letter, and that an unknown string still changes nothing when evadeState is None. The comment above the handler speaks only of a key, so it has to change too, and the comment on the operations should mention both forms.

@@ -42,6 +42,7 @@
                 coofi, VznikSipCamera);
     // Operations called by name must be listed here: DoJump's delayed call of "Fall" depends on
     // its entry. The subscriptions in start use member pointers and do not need this list.
+    // DoEvade takes a direction such as "Forward" as well as a key letter such as "W".
     t.op("DoJump", &HeroAnim::DoJump)
         .op("DoCombat", &HeroAnim::DoCombat)
         .op("DoSwitchWeapons", &HeroAnim::DoSwitchWeapons)
@@ -212,13 +213,23 @@
 
 void HeroAnim::DoBalance(bool b) { mainState = b ? MainState::Balance : normalOrCombat(); }
 
-// Maps a direction key to an evade. An unknown string leaves evadeState as it was; if that is
-// None, the call ends before mainState or lastMainState is changed.
+// Maps a direction key, or the direction's name in EvadeState, to an evade. An unknown string,
+// "None" included, leaves evadeState as it was; if that is None, the call ends before mainState or
+// lastMainState is changed.
 void HeroAnim::DoEvade(const std::string& s) {
-    if (s == "W") evadeState = EvadeState::Forward;
-    else if (s == "S") evadeState = EvadeState::Backward;
-    else if (s == "A") evadeState = EvadeState::Left;
-    else if (s == "D") evadeState = EvadeState::Right;
+    struct Entry {
+        const char* key;
+        const char* name;
+        EvadeState state;
+    };
+    static const Entry table[] = {
+        {"W", "Forward", EvadeState::Forward},
+        {"S", "Backward", EvadeState::Backward},
+        {"A", "Left", EvadeState::Left},
+        {"D", "Right", EvadeState::Right},
+    };
+    for (const Entry& e : table)
+        if (s == e.key || s == e.name) evadeState = e.state;
     if (evadeState == EvadeState::None) return;
     // Must be saved before mainState is overwritten. DoSneak uses the same field as its memory.
     lastMainState = static_cast<int>(mainState);
